The description read-back test skips the OR groups of the sample tree, so the date rule, the IS_EMPTY rule and the negated rule inside them are written to text but never read back. Their round trip should be checked too, because remembered rules rely on this text form.

The loop in DescriptionsOfRulesReadBack goes through the direct members of the sample tree and continues past any member for which isCompound() is true. Skipping the groups themselves is right, because comparisonFromDescription reads a single rule and not a group. The side effect is that the rules inside those groups are skipped as well. The expected description just above the loop shows what is lost: the "Due" comparison with a DATE value, "Notes" IS_EMPTY and the negated "Tag" rule.

The first two matter most. The date is the only value in the tree written in the DATE form, and IS_EMPTY is the only operator there that is followed by no value. A parser that dropped the milliseconds of a date, or that insisted on a value after IS_EMPTY, would pass the present loop. The header describes the text form as a way to remember a rule in the settings, so such a loss would change a stored rule.

I want to descend into groups and hand each rule to the existing checks. Writing the three rules out again as separate expectations would also work, but it would duplicate the sample tree, and a rule added to a nested group later would be missed again. A small recursive helper, rulesOf, returns a comparison as a list of one and joins the lists of a group's children in order. An empty group yields an empty list, so the OR without members needs no special case. Recursion is harmless here because the sample tree is only a few levels deep.

For "Due" < DATE("2026-12-12T03:22:18.005Z"), the present loop never calls comparisonFromDescription, while the new one requires a rule equal to the original, including its 5 milliseconds. For "Amount" >= 3 the checks are the same as before. The number of rules compared rises from five to eight, and I assert that count first, so that a helper which misses a group fails visibly instead of quietly shrinking the test.

@@ -30,6 +30,18 @@
          P::orPredicate({P::comparison("Due", P::LessThan, due), P::comparison("Notes", P::IsEmpty),
                          P::notPredicate({P::comparison("Tag", P::EqualTo, QString("x"))})}),
          P::orPredicate({})});
+}
+
+// The rules at and below a node, in order and without the groups around them. A group without
+// members gives none.
+QList<P> rulesOf(const P& node)
+{
+    if (node.isComparison())
+        return {node};
+    QList<P> rules;
+    for (const P& child : node.subpredicates())
+        rules += rulesOf(child);
+    return rules;
 }
 
 TEST(QVPredicateTest, ArchiveRoundTripKeepsTypesOrderAndValues)
@@ -89,11 +101,11 @@
               "\"Done\" == FALSE AND \"Due\" IN_PERIOD \"$thisWeek\" AND (\"Due\" < "
               "DATE(\"2026-12-12T03:22:18.005Z\") OR \"Notes\" IS_EMPTY OR NOT (\"Tag\" == \"x\")) "
               "AND (FALSEPREDICATE)");
-    const P tree = sampleTree();
-    for (const P& rule : tree.subpredicates()) {
-        // Only single rules can be read back from text, so the two OR groups are passed over.
-        if (rule.isCompound())
-            continue;
+    // Only single rules can be read back from text, so the rules inside the groups are taken out
+    // and read one by one: five from the outermost group and three from the groups within it.
+    const QList<P> rules = rulesOf(sampleTree());
+    ASSERT_EQ(rules.size(), 8);
+    for (const P& rule : rules) {
         const auto back = P::comparisonFromDescription(rule.description());
         ASSERT_TRUE(back) << rule.description().toStdString();
         EXPECT_EQ(*back, rule) << rule.description().toStdString();
